The music tests hold only the one-call render, RenderMusic, to account. The game bakes its clips with MusicBake, a step at a time, and MusicStream renders loops while they play. If either path drifted from the whole render, these tests would still pass. Cover the piecewise paths too. Any cut into blocks should give identical samples. Baked clips should match RenderMusic to 16-bit precision and become ready only when complete. Streamed loops should keep the stored level and pass their loop point smoothly. Existing checks must stay as strict as they are.

The loop test parses a pad score, calls RenderMusic once, and judges the result by its length, its seam, its peak and its RMS. It then renders the same score as a jingle and looks at its length and its end samples. Everything there is about a single call that returns the whole tune as a float vector, and that is a sound check of that function.

The program does not depend on that function alone. The header says that the game bakes its clips with MusicBake, which fills a reserved clip in steps, and that MusicStream renders ahead into a ring while the loop plays. Both do their own bookkeeping around MusicRenderer: where a block starts, what is kept until the fold, and when the clip or the ring is marked ready. A mistake in that bookkeeping leaves RenderMusic untouched, so the checks in the loop test cannot notice it.

The header already states contracts that are precise enough to test. Any cut into blocks gives the same samples. A baked clip holds the same samples as RenderMusic but for its 16-bit rounding, and it is marked ready all at once. A streamed loop plays the same notes at the same level. I test those statements and avoid guessing at internal details such as the length of the tail.

The alternative is to repeat the loop test's measures, peak and RMS, on the output of a bake. That is weaker than it needs to be, because a short block written at the wrong place barely moves an RMS taken over several seconds. As RenderMusic gives a reference for the same score, comparing sample by sample costs little more and finds such a fault wherever it lies.

One score is not enough for this. The pad score exercises long releases and the room, while the score in PartsVoiceTheChordsOnTheirGrid has a bass, a kick and a melody with many note starts and rests. Both texts are local variables of their tests today, so I move them to the top of the anonymous namespace as kBandScore and kPadScore. Their text stays the same, and the expectations on parsed notes stay valid.

For the renderer, RenderInBlocks cycles through a list of block sizes and collects every frame. With the sizes 1, 480, 7, 4096 and 1023, the position after each of the first five calls should be 1, 481, 488, 4584 and 5607, provided that each call renders all it is asked for. The helper uses the returned count, so a shorter block is also handled. It also checks that nothing is left to render at the end.

The two renders are compared without a tolerance, because the header promises the same samples and not merely similar ones. A state variable that is advanced per call instead of per frame would break equality almost at once with a first block of a single frame. The message gives the first frame that differs, which is more useful than a failure for each of several hundred thousand samples.

The baked clip does need a tolerance. A 16-bit clip keeps one scale per block, taken from that block's loudest sample, and the peak is held under -3 dBFS, which is about 0.708. The rounding error should therefore stay below 0.708 divided by 32767, about 0.0000216. I allow 1/32768, about 0.0000305, which leaves a little room for float arithmetic and still rejects any audible difference.

The bake runs in steps of 1000 frames, which is less than the 4096 frames of a scale block, so steps and blocks do not line up. After each incomplete step the clip must still report zero ready frames. A second bake without a clip goes through the same score in steps of 48000 and must arrive at the same gain, since the header says that a bake without a clip measures the level it would have set. Looping and non-looping versions are both covered because a jingle takes a different route through the fold.

The stream is harder to pin down exactly. It leads in from earlier repeats, where the stored loop folds a finite tail, and the header says only that it sounds as the stored loop does. I therefore do not demand equal samples. I read two repeats through the ring and require a level within 1 dB of the pad score's -18, and a step at the loop point no larger than the largest step within the first repeat.

The pad score gives concrete numbers. At tempo 120 its two bars last 4 seconds, so one repeat is 192000 frames, or 384000 interleaved samples, and the loop test checks that size today. The streaming test collects 768000 samples and compares the frame at sample 384000 with the one before it. With the present lines, a stream that jumped at that point would go unnoticed, whereas the new test fails on it.

The stream also has a shortcut: a score that gives its level gain is not measured first. I set levelGainDb to -6 and expect a gain of about 0.501. Without that value, the gain must match the measuring bake. Before preparation Fill must return 0, and once nobody consumes, filling must stop with no space left in the ring. The loops that drive these objects have an upper limit, so a broken one fails instead of hanging.

The streaming test needs the same step and level measures as the loop test, so I put them into LargestStep and LevelDb and use them in both. The present loop begins its sum of squares at index 2 and skips the first frame, while LevelDb includes it. At -18 dB the sum over 384000 samples is about 6086, and two samples under 0.708 add at most about 1. That shifts the level by less than 0.001 dB against a tolerance of 0.5, and the tolerance does not change.

Two smaller points complete the work. The jingle's length is checked today only for being longer than the loop's, so I also compare its size with MusicFrames, which callers use to reserve a clip before rendering. The file relies on std::max, std::vector and shared pointers, so I include their standard headers directly, along with the clip and ring headers. The opening comment also mentions the piecewise checks, as they become part of what this file is for.

@@ -4,18 +4,126 @@
  * stereo. Parsed values and error texts are compared directly, while rendered audio is judged
  * mostly by measures such as length, peak and RMS. A failed parse returns false and fills the
  * error string, so successful parses are asserted before their output is read. Frame counts assume
- * 48000 frames a second.
+ * 48000 frames a second. Music is also rendered a piece at a time, as the game does it: baked into
+ * a clip in steps or streamed through a ring, and both are held against the render made in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.hpp"
+#include "engine/audio/AudioRing.hpp"
 #include "engine/audio/MusicScore.hpp"
 #include "engine/audio/MusicSynth.hpp"
 #include "engine/audio/SfxSynth.hpp"
 
 namespace pk {
 namespace {
+
+// A bass, a kick and a melody over two chords: many notes that start and stop on the grid.
+constexpr const char* kBandScore = R"(
+tempo 120        # a beat is half a second, a bar two
+instrument b wave=sine
+instrument k wave=kick
+instrument l wave=triangle octave=1
+phrase hook e4:1 r:1 g4:2
+section s 2
+  chords C G/B
+  bass b 1 . 3 .
+  drum k x... | ..X.
+  melody l hook f#4:4
+form s s
+)";
+
+// A pad held to the very end of the form, with a long release and a room.
+constexpr const char* kPadScore = R"(
+tempo 120
+level -18
+instrument p wave=saw voices=2 detune=10 attack=0.3 release=1.5 reverb=0.6 cutoff=2000
+section a 2
+  chords Am F
+  pad p
+form a
+)";
+
+// Null, with the error reported, when the text does not parse.
+std::shared_ptr<const MusicScore> ParsedScore(const char* text, bool loop) {
+    auto score = std::make_shared<MusicScore>();
+    std::string error;
+    bool parsed = ParseMusicScore(text, *score, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return nullptr;
+    score->loop = loop;
+    return score;
+}
+
+// The largest step between neighbouring frames of interleaved stereo, in either channel. Samples
+// of one channel are two apart.
+double LargestStep(const std::vector<float>& pcm) {
+    double step = 0;
+    for (std::size_t i = 2; i < pcm.size(); ++i)
+        step = std::max(step, double(std::fabs(pcm[i] - pcm[i - 2])));
+    return step;
+}
+
+// The RMS in dB, which is ten times the log of the mean square.
+double LevelDb(const std::vector<float>& pcm) {
+    double sumSq = 0;
+    for (float v : pcm) sumSq += double(v) * v;
+    return 10 * std::log10(sumSq / double(pcm.size()));
+}
+
+// Every frame of a score before its level is set, asked for in blocks of these sizes in turn.
+std::vector<float> RenderInBlocks(const MusicScore& score, const std::vector<int>& sizes) {
+    MusicRenderer renderer(score);
+    std::vector<float> out;
+    std::vector<float> block(2 * std::size_t(*std::max_element(sizes.begin(), sizes.end())));
+    for (std::size_t i = 0; renderer.position() < renderer.totalFrames(); ++i) {
+        int frames = renderer.Render(block.data(), sizes[i % sizes.size()]);
+        if (frames <= 0) break;
+        out.insert(out.end(), block.data(), block.data() + 2 * frames);
+        EXPECT_EQ(2 * renderer.position(), std::int64_t(out.size()));
+    }
+    EXPECT_EQ(std::int64_t(out.size()), 2 * renderer.totalFrames());
+    EXPECT_EQ(renderer.Render(block.data(), sizes[0]), 0);  // nothing is left
+    return out;
+}
+
+// Steps a bake until it is complete. Its clip, when given, must not be ready any earlier.
+void StepToEnd(MusicBake& bake, int frames, const AudioClip* clip = nullptr) {
+    int steps = 0;
+    while (!bake.Step(frames)) {
+        ASSERT_LT(++steps, 10000);
+        EXPECT_FALSE(bake.done());
+        if (clip) {
+            EXPECT_EQ(clip->readyFrames(), 0);
+        }
+    }
+}
+
+void PrepareToEnd(MusicStream& stream) {
+    int calls = 0;
+    while (!stream.Prepare(48000)) {
+        ASSERT_LT(++calls, 1000);
+        EXPECT_FALSE(stream.ring()->ready());
+    }
+}
+
+// The clip is complete and holds these stereo samples, give or take one 16-bit step.
+void ExpectHolds(const AudioClip& clip, const std::vector<float>& pcm) {
+    ASSERT_TRUE(clip.ready());
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(2 * clip.frames(), std::int64_t(pcm.size()));
+    float worst = 0.f;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        worst = std::max(worst, std::fabs(clip.Sample(std::int64_t(i / 2), int(i % 2)) - pcm[i]));
+    EXPECT_LE(worst, 1.f / 32768.f);
+}
 
 // Both parses write into the same def, so the second must replace the first result: two layers
 // rather than three. Gain belongs to the whole sound, whether it stands beside one layer's fields
@@ -148,22 +256,9 @@
 }
 
 TEST(MusicScore, PartsVoiceTheChordsOnTheirGrid) {
-    const char* text = R"(
-tempo 120        # a beat is half a second, a bar two
-instrument b wave=sine
-instrument k wave=kick
-instrument l wave=triangle octave=1
-phrase hook e4:1 r:1 g4:2
-section s 2
-  chords C G/B
-  bass b 1 . 3 .
-  drum k x... | ..X.
-  melody l hook f#4:4
-form s s
-)";
     MusicScore s;
     std::string error;
-    ASSERT_TRUE(ParseMusicScore(text, s, error)) << error;
+    ASSERT_TRUE(ParseMusicScore(kBandScore, s, error)) << error;
     EXPECT_DOUBLE_EQ(s.length, 8.0);  // two 2-bar sections at 2 s a bar
     // Looks a note up by start time in seconds and gives null when there is none, which is how
     // rests are checked. Instruments are numbered in order of declaration: b is 0, k is 1, l is 2.
@@ -245,31 +340,17 @@
     }
 }
 
-// A pad held to the very end of the form, with a long release and a room: a loop folds that tail
-// onto its start, so the seam runs on as smoothly as any other pair of frames.
+// The pad rings on past the end of the form: a loop folds that tail onto its start, so the seam
+// runs on as smoothly as any other pair of frames.
 TEST(MusicSynth, LoopsFoldTheirTailOntoTheStart) {
-    const char* text = R"(
-tempo 120
-level -18
-instrument p wave=saw voices=2 detune=10 attack=0.3 release=1.5 reverb=0.6 cutoff=2000
-section a 2
-  chords Am F
-  pad p
-form a
-)";
     MusicScore loop;
     std::string error;
-    ASSERT_TRUE(ParseMusicScore(text, loop, error)) << error;
+    ASSERT_TRUE(ParseMusicScore(kPadScore, loop, error)) << error;
     auto pcm = RenderMusic(loop);
     ASSERT_EQ(std::int64_t(pcm.size()), 2 * MusicFrames(loop));
     EXPECT_EQ(pcm.size(), std::size_t(2 * 4 * 48000));  // exactly the form's length
-    double maxStep = 0, sumSq = 0;
-    // Samples of one channel are two apart. The largest step between neighbouring frames is the
-    // yardstick for the seam, where the last frame is followed by the first.
-    for (std::size_t i = 2; i < pcm.size(); ++i) {
-        maxStep = std::max(maxStep, double(std::fabs(pcm[i] - pcm[i - 2])));
-        sumSq += double(pcm[i]) * pcm[i];
-    }
+    // The yardstick for the seam, where the last frame is followed by the first.
+    double maxStep = LargestStep(pcm);
     double seam =
         std::max(std::fabs(pcm[0] - pcm[pcm.size() - 2]), std::fabs(pcm[1] - pcm[pcm.size() - 1]));
     EXPECT_LE(seam, maxStep);
@@ -281,8 +362,7 @@
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.708f);
-    // Ten times the log of the mean square is the RMS in dB, which must match the score's level.
-    EXPECT_NEAR(10 * std::log10(sumSq / double(pcm.size())), -18.0, 0.5);
+    EXPECT_NEAR(LevelDb(pcm), -18.0, 0.5);  // the score's level
 
     MusicScore once = loop;
     once.loop = false;
@@ -290,6 +370,103 @@
     EXPECT_GT(jingle.size(), pcm.size());  // keeps its tail instead
     EXPECT_EQ(jingle[0], 0.f);
     EXPECT_EQ(jingle[jingle.size() - 1], 0.f);
+    EXPECT_EQ(std::int64_t(jingle.size()), 2 * MusicFrames(once));  // the tail is counted too
+}
+
+// Compared without a tolerance: where a block ends must leave no trace in the samples.
+TEST(MusicSynth, AnyCutIntoBlocksGivesTheSameSamples) {
+    for (const char* text : {kBandScore, kPadScore}) {
+        for (bool loop : {true, false}) {
+            auto score = ParsedScore(text, loop);
+            ASSERT_TRUE(score != nullptr);
+            auto whole = RenderInBlocks(*score, {48000});
+            auto cut = RenderInBlocks(*score, {1, 480, 7, 4096, 1023});
+            ASSERT_EQ(cut.size(), whole.size());
+            auto differs = std::mismatch(whole.begin(), whole.end(), cut.begin());
+            EXPECT_TRUE(differs.first == whole.end())
+                << text << "differs from frame " << (differs.first - whole.begin()) / 2;
+            if (loop) {  // the tail that is still to be folded
+                EXPECT_GT(std::int64_t(whole.size()), 2 * MusicFrames(*score));
+            }
+        }
+    }
+}
+
+// Steps of 1000 frames do not line up with the clip's scale blocks of 4096.
+TEST(MusicSynth, BakedClipsHoldTheWholeRender) {
+    for (const char* text : {kBandScore, kPadScore}) {
+        for (bool loop : {true, false}) {
+            auto score = ParsedScore(text, loop);
+            ASSERT_TRUE(score != nullptr);
+            auto clip = AudioClip::Reserve("bake", 2, MusicFrames(*score), SampleFormat::Int16);
+            MusicBake bake(score, clip);
+            StepToEnd(bake, 1000, clip.get());
+            ASSERT_TRUE(bake.done());
+            EXPECT_TRUE(bake.Step(1000));  // and from then on
+            ExpectHolds(*clip, RenderMusic(*score));
+
+            MusicBake measure(score, nullptr);  // no clip: only the level
+            StepToEnd(measure, 48000);
+            EXPECT_FLOAT_EQ(measure.gain(), bake.gain());
+        }
+    }
+}
+
+TEST(MusicSynth, ClipsCarryTheirNameAndTheWholeRender) {
+    auto score = ParsedScore(kPadScore, true);
+    ASSERT_TRUE(score != nullptr);
+    auto clip = RenderMusicClip("pad", *score);
+    EXPECT_EQ(clip->name(), "pad");
+    ExpectHolds(*clip, RenderMusic(*score));
+}
+
+// A stream leads in from earlier repeats instead of folding a tail, so it is judged by its level
+// and its loop point rather than sample by sample.
+TEST(MusicSynth, StreamedLoopsKeepTheLevelAndTheSeam) {
+    auto score = ParsedScore(kPadScore, true);
+    ASSERT_TRUE(score != nullptr);
+    auto ring = std::make_shared<AudioRing>(8192);
+    MusicStream stream(score, ring);
+    EXPECT_EQ(stream.Fill(1024), 0);  // not prepared yet
+    PrepareToEnd(stream);
+    ASSERT_TRUE(stream.prepared());
+    EXPECT_TRUE(ring->ready());
+    MusicBake measure(score, nullptr);
+    StepToEnd(measure, 48000);
+    EXPECT_NEAR(stream.gain(), measure.gain(), 1e-4f * measure.gain());
+
+    const std::size_t repeat = std::size_t(2 * MusicFrames(*score));
+    std::vector<float> heard;
+    while (heard.size() < 2 * repeat) {
+        stream.Fill(2048);
+        std::int64_t from = ring->readPosition(), to = ring->writePosition();
+        ASSERT_GT(to, from);
+        for (std::int64_t f = from; f < to; ++f)
+            heard.insert(heard.end(), ring->Frame(f), ring->Frame(f) + 2);
+        ring->Consume(to);
+    }
+    heard.resize(2 * repeat);
+    EXPECT_NEAR(LevelDb(heard), -18.0, 1.0);
+    double seam = std::max(std::fabs(heard[repeat] - heard[repeat - 2]),
+                           std::fabs(heard[repeat + 1] - heard[repeat - 1]));
+    std::vector<float> first(heard.data(), heard.data() + repeat);
+    EXPECT_LE(seam, LargestStep(first));
+
+    // Nobody reads any more: the stream stops once the ring is full.
+    for (int i = 0; i < 100 && stream.Fill(2048) > 0; ++i) {
+    }
+    EXPECT_EQ(ring->space(), 0);
+}
+
+TEST(MusicSynth, StreamsTakeTheGainTheScoreGives) {
+    auto score = ParsedScore(kPadScore, true);
+    ASSERT_TRUE(score != nullptr);
+    auto given = std::make_shared<MusicScore>(*score);
+    given->levelGainDb = -6.f;
+    MusicStream stream(given, std::make_shared<AudioRing>(8192));
+    PrepareToEnd(stream);
+    ASSERT_TRUE(stream.prepared());
+    EXPECT_NEAR(stream.gain(), std::pow(10.f, -6.f / 20.f), 1e-4f);
 }
 
 }  // namespace
